The pseudo-terminal throughput benchmark always cats a 64 MiB file for five rounds, and changing either figure means rebuilding it. Let whoever runs it pick the file size in MiB with `-s` (1 to 2048) and the number of rounds with `-n` (1 to 1000), so that a quick check or a long, steadier measurement is possible. Without arguments it should measure and print what it does today. The printed rates and median must be right for the chosen values, including an even number of rounds. Bad arguments should be refused with a usage line and exit status 2, and a data file that cannot be written should be reported.

The size of the measurement is fixed at compile time. `kFileSize` is `64u << 20` and `kRounds` is 5, and `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants a quick check after a small change, or a longer run on a noisy machine, has to alter the constants and rebuild.

These two figures are the ones worth opening up. A larger file makes the start and end of `cat` a smaller share of each time, and more rounds make the best and the median less dependent on one slow spell. I leave `kBufSize` as a constant. It describes how the output is read rather than how much is measured, and varying it is a different question.

I put the two values in a small `Options` struct whose defaults are 64 and 5, and hand them to the functions that need them. Mutable globals would touch fewer signatures, but `WriteFile` and `Report` are easier to follow when the size they work with is an argument. Environment variables are another way in, but a misspelt variable name goes unnoticed, while a misspelt option is refused.

For the parsing I use `getopt`, which `unistd.h` already declares. It accepts both `-s 256` and `-s256`, and it prints its own complaint about an unknown option or a missing value. Long options would need one more header and a table, which is a lot for two numbers.

The numbers go through `std::from_chars` into a `size_t`. I prefer it to `strtoul`, which skips leading spaces and quietly turns a negative number into a huge positive one. With `from_chars`, `-s -3` fails at the minus sign, `-s 12x` stops before the `x` and is refused because the stop is not the end of the text, and a value too large for `size_t` comes back as an error. Zero converts cleanly, so it needs the explicit lower bound of 1.

Zero has to be refused for a concrete reason. With zero rounds the vectors given to `Report` would be empty, and `runs.front()` on an empty vector is undefined behaviour. With a size of zero the rate would be zero whatever the time, which says nothing about the terminal.

The upper bounds are there to catch slips of the hand. 2048 MiB is 2147483648 bytes, which still fits a 32-bit `size_t` once shifted, so the byte count cannot wrap even there. It is also already a lot to put under `/tmp`, where the benchmark creates its directory. A thousand rounds is far more than a stable median should need.

`MiBps` divides `kFileSize` by `1 << 20` and then by the seconds, which for today's size is 64 divided by the seconds. Taking the size in MiB directly gives the same figure, since 67108864 over 1048576 is exactly 64. A 64 MiB run of 2 seconds is 32 MiB/s before and after. If only the writing honoured `-s` and the rate kept the constant, a 256 MiB run of 8 seconds would print 8 MiB/s instead of 32, so the size has to reach `Report` as well.

The median needs attention as soon as the count can be even. `Report` takes `runs[runs.size() / 2]`, which is the true middle for five runs, at index 2. For two runs it is index 1, the slower of the two. With times of 1 and 2 seconds on a 64 MiB file, that indexing would print a median of 32 MiB/s, the rate of the worst run. I take the mean of the two middle times instead, 1.5 seconds, which prints 42.7 MiB/s. For an odd count the new helper returns the same element as today, so the default report is computed the same way.

I average the times and not the rates, because the time is what is measured and what the runs are sorted by. With a single round the helper returns that run's time, so best and median coincide, which is the honest answer. The heading then says "1 round", while five rounds still give the wording printed today.

Letting people choose the size makes a full `/tmp` a more likely outcome, and at present a failed `WriteFile` only sets `rc` to 1 and prints nothing. I add a line on standard error that names the size and the directory. `WriteFile` also judges the stream before its last buffer is flushed, so a file that misses fitting by a few kilobytes could pass as complete. Closing the stream before testing it brings that failure into the result.

The comment above `WriteFile` quotes exact figures: 838861 lines, 67108880 bytes and 67947741 bytes with the carriage returns. They hold only for 64 MiB, so the comment now says so. The rule behind them is the same at other sizes. For 1 MiB the loop writes 13108 lines, which is 1048640 bytes and 64 more than asked. The rate leaves out that overshoot, as it does today, and even at the smallest size it is well under a hundredth of a percent.

Arguments are parsed first in `main`, before `mkdtemp`, so a refused command line leaves no directory behind. It exits with 2, which keeps it apart from the 1 used when the benchmark itself fails. A leftover argument such as a bare `256` is refused too. This differs from today, when it would be ignored, but ignoring it would let someone believe they had changed the size. A script that passes stray arguments would notice; I think that is unlikely for a program that has never read any.

There is no natural unit test for a benchmark's timings, but a few things are worth pinning down by running it. Without arguments the heading should still read 64 MiB, 64 KiB reads and 5 rounds. `-s 1 -n 2` should finish quickly, name 1 MiB and 2 rounds, and print a median no higher than the best. `-s 0`, `-s 2049`, `-n x` and a stray word should each print the usage line and exit with 2, while 2048 and 1000 should be accepted as the largest values.

@@ -1,5 +1,6 @@
-// Output throughput of a shell's terminal: `cat` of a 64 MiB file read through
-// the launcher's Terminal, beside a bare forkpty read loop of the same cat.
+// Output throughput of a shell's terminal: `cat` of a file read through the
+// launcher's Terminal, beside a bare forkpty read loop of the same cat.
+// -s sets the file's size in MiB (64 by default), -n the rounds (5 by default).
 
 #include <pty.h>
 #include <stdlib.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,25 +28,31 @@
 using kivo::session::ErrEOF;
 using kivo::session::ShellLauncher;
 
-// 64u << 20 is 67108864 bytes; this is both the size to reach when writing and the amount the
-// rates are based on.
-constexpr size_t kFileSize = 64u << 20;
 constexpr size_t kBufSize = 64u << 10;
-constexpr int kRounds = 5;
+// The most that -s and -n take. 2048 MiB, counted in bytes, still fits a 32-bit size_t.
+constexpr size_t kMaxFileMiB = 2048;
+constexpr size_t kMaxRounds = 1000;
+
+struct Options {
+  // Both the size to reach when writing and the amount the rates are based on.
+  size_t fileMiB = 64;
+  size_t rounds = 5;  // runs of each reader
+};
 
 struct Run {
   double seconds = 0;
   size_t bytes = 0;  // read from the terminal (line ends come back as CR LF)
 };
 
-// Writes whole 80-byte lines until the size is reached, so the file can pass kFileSize by part of
-// a line: 838861 lines make 67108880 bytes, 16 over. With a CR added to each line, the terminal
-// delivers 67947741 bytes.
-bool WriteFile(const std::string& path) {
+// Writes whole 80-byte lines until size bytes are reached, so the file can pass size by part of a
+// line: for 64 MiB, 838861 lines make 67108880 bytes, 16 over. With a CR added to each line, the
+// terminal then delivers 67947741 bytes.
+bool WriteFile(const std::string& path, size_t size) {
   std::string line(79, 'k');
   line += '\n';
   std::ofstream out(path, std::ios::binary);
-  for (size_t n = 0; n < kFileSize; n += line.size()) out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  for (size_t n = 0; n < size; n += line.size()) out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.close();  // flushes the last buffer, so that its failure counts too
   return static_cast<bool>(out);
 }
 
@@ -119,34 +128,81 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Uses the file size and not the bytes read, so the added CRs do not raise the rate: 2 seconds
-// give 32 MiB/s.
-double MiBps(const Run& r) { return static_cast<double>(kFileSize) / (1 << 20) / r.seconds; }
-
-// Sorts its own copy by time, so the front is the fastest run and, with five rounds, index 2 is
-// the median.
-void Report(const char* name, std::vector<Run> runs) {
+// Uses the file size and not the bytes read, so the added CRs do not raise the rate: 64 MiB in
+// 2 seconds give 32 MiB/s.
+double MiBps(size_t fileMiB, double seconds) { return static_cast<double>(fileMiB) / seconds; }
+
+// The median time of runs already sorted by time: the middle one, or the mean of the middle two
+// when their number is even.
+double MedianSeconds(const std::vector<Run>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid].seconds;
+  return (sorted[mid - 1].seconds + sorted[mid].seconds) / 2;
+}
+
+// Sorts its own copy by time, so the front is the fastest run.
+void Report(const char* name, size_t fileMiB, std::vector<Run> runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  std::printf("%-22s best %7.1f MiB/s  median %7.1f MiB/s  (%zu bytes read per run)\n", name, MiBps(runs.front()),
-              MiBps(runs[runs.size() / 2]), runs.front().bytes);
+  std::printf("%-22s best %7.1f MiB/s  median %7.1f MiB/s  (%zu bytes read per run)\n", name,
+              MiBps(fileMiB, runs.front().seconds), MiBps(fileMiB, MedianSeconds(runs)), runs.front().bytes);
+}
+
+// Takes a whole number from 1 to max and nothing around it; value is set only on success.
+bool ParseCount(const char* option, const char* text, size_t max, size_t& value) {
+  const char* end = text + std::strlen(text);
+  size_t parsed = 0;
+  auto [stop, err] = std::from_chars(text, end, parsed);
+  if (err != std::errc() || stop != end || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", option, text, max);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  int c;
+  while ((c = ::getopt(argc, argv, "s:n:")) != -1) {
+    switch (c) {
+      case 's':
+        if (!ParseCount("-s", ::optarg, kMaxFileMiB, opts.fileMiB)) return false;
+        break;
+      case 'n':
+        if (!ParseCount("-n", ::optarg, kMaxRounds, opts.rounds)) return false;
+        break;
+      default:
+        return false;  // getopt has said what is wrong
+    }
+  }
+  if (::optind < argc) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[::optind]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [-s MiB] [-n rounds]\n", argv[0]);
+    return 2;
+  }
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char tmpl[] = "/tmp/kivo-bench-pty-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   const std::string file = dir + "/data.txt";
   int rc = 0;
-  if (!WriteFile(file)) {
+  if (!WriteFile(file, opts.fileMiB << 20)) {
+    std::fprintf(stderr, "cannot write a %zu MiB file in %s\n", opts.fileMiB, dir.c_str());
     rc = 1;
   } else {
     std::vector<Run> launcher, bare;
     // The two readers take turns within each round, so a slow spell of the machine tends to touch
     // both.
-    for (int i = 0; i < kRounds && rc == 0; ++i) {
+    for (size_t i = 0; i < opts.rounds && rc == 0; ++i) {
       Run a, b;
       // A failed launcher run skips the bare one. The unfinished figures are still stored, but rc
       // keeps them from being reported.
@@ -155,10 +211,10 @@
       bare.push_back(b);
     }
     if (rc == 0) {
-      std::printf("cat of a %zu MiB file through a pseudo-terminal, %zu KiB reads, %d rounds\n", kFileSize >> 20,
-                  kBufSize >> 10, kRounds);
-      Report("launcher Terminal", launcher);
-      Report("bare forkpty loop", bare);
+      std::printf("cat of a %zu MiB file through a pseudo-terminal, %zu KiB reads, %zu %s\n", opts.fileMiB,
+                  kBufSize >> 10, opts.rounds, opts.rounds == 1 ? "round" : "rounds");
+      Report("launcher Terminal", opts.fileMiB, launcher);
+      Report("bare forkpty loop", opts.fileMiB, bare);
     }
   }
   std::error_code ec;
